The chart control's test covers one drawing of a single black series. It says little about what the control does with its contents. A range that ignored the second series, a margin applied to the wrong axis, refresh resuming before the last suspension ends, points landing in the wrong series, or a line in the wrong colour or upside down would all pass. Please cover these behaviours on a real control, with small additions to the automatic range cases. Keep the existing checks as strict as they are, and clean up the test window even when a test stops early.

The drawing test creates a frame and a CKxChartCtrl for each list of points, puts those points into series 0 and draws the result into a bitmap of 400 by 300 pixels. It then checks the gradient near the left edge and, for two or more points, that more than 100 nearly black pixels appear in rows 40 to 239. This shows that drawing works, but it says little about the control's own behaviour.

The black count is a weak witness for the line itself. The title, tick labels and axes are probably drawn in dark colours too, so some of the counted pixels may not belong to the series. Nor does the count show whether the line runs the right way up. A chart that plotted heights upside down could reach the same total.

The ranges have a similar gap. KxChart::AutoRange has a table of cases, but the control has to gather the values over all its series, choose the factors for each axis and pass on the date-time setting. The header states that the values run over all series and that the margins are kept per axis. A mistake in that wiring would leave the table green, because the table calls the free function directly.

Refresh suspension is described in the header as a counter, and redrawing is off while the counter is above zero. The present test calls EnableRefresh(false) once and EnableRefresh(true) once. A plain boolean flag would pass that sequence, although it would break code that suspends refresh inside an already suspended section.

Adding all of this to the drawing loop would be the smallest step, but each new test needs a frame, a created chart and sometimes a picture. I prefer a fixture named ChartCtrl, which keeps the suite name and the existing test's name. It creates the frame in SetUp and destroys it in TearDown. The charts are children of that frame, so the frame takes them with it, as the present comment already notes.

The fixture also repairs a small flaw. The ASSERT_TRUE around Create leaves the test body when it fails, and the Destroy call at the end of the loop is then skipped, so the frame stays behind. With the call in TearDown, the frame is destroyed after a fatal assertion as well. NewChart returns a null pointer when Create fails, and each caller asserts on that pointer, so a failed creation still stops the test. In that case the unique_ptr in NewChart deletes the chart.

Rendering becomes the free function Render, which keeps the inner block that ends the graphics context before the DC and releases the bitmap before conversion. The pixel loop becomes CountPixels, which takes an area and a colour. For black, a difference of less than 30 from zero in each channel is the same condition as the present red, green and blue comparisons. A wxRect that starts at row 40 with a height of 200 ends at row 239, so the existing check counts the same pixels as before.

For the ranges I want a chart that grows step by step. With no points both axes should give 0 to 1. After one point at 45000.5 and 3280.84, with the bottom axis set to date-time, the bottom range should reach half an hour to either side, and the left range should reach 164.042 to either side. Both figures agree with the flat-value cases in the AutoRange table, so I am not inventing a new rule. The second series then contributes the lowest value on both axes, which makes it impossible to pass by looking at series 0 alone.

The margins show the value of the per-axis check. At that point the left values run from 100 to 3280.84, and SetLeftMargins(0.5, 2) should give 50 to 6561.68 while the bottom range stays at 45000.25 to 45000.75. Once the bottom axis is numeric, SetBottomMargins(0.5, 2) should give 22500.125 to 90001.5, and the left range should not move. In the present test neither margin setter is called, so exchanged factors would go unnoticed. Two more rows in the AutoRange table cover a lower factor other than 1 and date-times that differ.

For the refresh counter, the sequence is two suspensions, one release and a second release. The present single pair goes from off to on, and a boolean implementation passes it. In the new sequence a boolean would report true after the first release, where the counter is still 1 and IsRefreshEnabled must be false. I also change the title and axis labels while refresh is suspended, because setting them should neither lift the suspension nor be lost.

I do not test a release without a matching suspension. The header gives no rule for it, and whether the counter is held at zero would have to be checked in the implementation first. The same applies to AddPoint with an index that has no series. GetSeries is different, because its inline body returns nullptr for an index outside the vector, so I can rely on that result.

The series test keeps the pointer from the first AddSeries and compares it with GetSeries(0) after a second series exists. The control holds its series through unique_ptr, so growing the vector does not move them. Callers that set penWidth or smooth through the returned pointer depend on that. One point goes to index 1, and the first series must remain empty. In the drawing test I also compare s->points with the input list, so a lost or exchanged coordinate is caught before any pixel is examined.

The colour test uses a red series rising from 100 to 900 and a green one falling from 900 to 100 over the same times. The white to blue gradient has full blue everywhere, so the background cannot match either colour, and each line needs more than 100 matching pixels. For direction I compare the two halves of rows 40 to 139: the rising line must have more pixels on the right, and the falling line more on the left. This comparison tolerates a plot area that is not centred exactly, whereas fixed pixel positions would tie the test to the layout of the margins.

The remaining risk is that the control's implementation departs from what its header promises, since these expectations rest on the header and the existing cases. I think that is unlikely, and such a departure is what these tests should reveal. I also include the standard headers for std::abs, std::min, pairs and vectors directly, so that the test does not depend on other headers to bring them in.

@@ -1,5 +1,6 @@
 // The chart's automatic ranges, ticks and labels, without a display: empty,
 // single and flat series never give an empty range or a division by zero.
+// The control itself is created in a frame that is never shown, and drawn into a bitmap.
 #include "ui/KxChartCtrl.h"
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
@@ -7,7 +8,11 @@
 #include <wx/graphics.h>
 #include <wx/image.h>
 #include <memory>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 TEST(ChartRange, AutomaticRangesWithMargins)
 {
@@ -26,6 +31,8 @@
         {{0, 0, 0}, 1, 1.05, false, -0.5, 0.5},
         {{45000.5, 45000.5}, 1, 1, true, 45000.5 - 0.5 / 24, 45000.5 + 0.5 / 24},
         {{-20, 10}, 1, 1.05, false, -20, 10.5},
+        {{1000, 100}, 0.5, 2, false, 50, 2000},
+        {{45000.25, 45000.75}, 1, 1, true, 45000.25, 45000.75},
     };
     for (const auto& c : cases)
     {
@@ -124,17 +131,132 @@
     EXPECT_EQ(KxChart::TickLabel(0.25, 0.05, false), "0.25");
 }
 
+namespace
+{
+wxImage Render(const CKxChartCtrl& chart)
+{
+    wxBitmap bitmap(400, 300, 24);
+    {
+        // The inner block ends the graphics context first and then the DC, so the drawing is
+        // finished and the bitmap released before it is converted.
+        wxMemoryDC dc(bitmap);
+        std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
+        chart.Draw(*gc, wxRect(0, 0, 400, 300), 1.0);
+    }
+    return bitmap.ConvertToImage();
+}
+
+// Counts the pixels of area that differ from colour by less than 30 in each channel, instead of
+// asking for the exact colour.
+int CountPixels(const wxImage& image, const wxRect& area, const wxColour& colour)
+{
+    const auto matches = [](int a, int b) { return std::abs(a - b) < 30; };
+    int count = 0;
+    for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
+        for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+            count += matches(image.GetRed(x, y), colour.Red()) && matches(image.GetGreen(x, y), colour.Green()) &&
+                     matches(image.GetBlue(x, y), colour.Blue());
+    return count;
+}
+
+void ExpectRange(const KxChart::Range& range, double min, double max, const char* what)
+{
+    EXPECT_NEAR(range.min, min, 1e-6) << what;
+    EXPECT_NEAR(range.max, max, 1e-6) << what;
+}
+
+// Destroying the frame also destroys the charts, its child windows, even after a failed ASSERT.
+class ChartCtrl : public testing::Test
+{
+protected:
+    void SetUp() override { m_frame = new wxFrame(nullptr, wxID_ANY, "chart"); }
+    void TearDown() override { m_frame->Destroy(); }
+
+    // Null if the window could not be created.
+    CKxChartCtrl* NewChart()
+    {
+        auto chart = std::make_unique<CKxChartCtrl>();
+        return chart->Create(m_frame, 2063, wxDefaultPosition, wxSize(400, 300)) ? chart.release() : nullptr;
+    }
+
+    wxFrame* m_frame = nullptr;
+};
+} // namespace
+
+// The second series holds the lowest value of both axes, and each axis has its own margins.
+TEST_F(ChartCtrl, RangesCoverEverySeriesWithTheMarginsOfTheirAxis)
+{
+    CKxChartCtrl* chart = NewChart();
+    ASSERT_NE(chart, nullptr);
+    chart->SetBottomDateTime(true);
+    chart->AddSeries("Heights");
+    chart->AddSeries("Ground");
+    ExpectRange(chart->GetBottomRange(), 0, 1, "bottom, empty");
+    ExpectRange(chart->GetLeftRange(), 0, 1, "left, empty");
+
+    // Only the bottom axis is a date-time: half an hour to either side, but 5 % on the left.
+    chart->AddPoint(0, 45000.5, 3280.84);
+    ExpectRange(chart->GetBottomRange(), 45000.5 - 0.5 / 24, 45000.5 + 0.5 / 24, "bottom, one point");
+    ExpectRange(chart->GetLeftRange(), 3280.84 - 164.042, 3280.84 + 164.042, "left, one point");
+
+    chart->AddPoint(0, 45000.75, 1000);
+    chart->AddPoint(1, 45000.25, 100);
+    chart->SetLeftMargins(0.5, 2);
+    ExpectRange(chart->GetBottomRange(), 45000.25, 45000.75, "bottom, left margins");
+    ExpectRange(chart->GetLeftRange(), 50, 6561.68, "left, left margins");
+
+    chart->SetBottomDateTime(false);
+    chart->SetBottomMargins(0.5, 2);
+    ExpectRange(chart->GetBottomRange(), 22500.125, 90001.5, "bottom, both margins");
+    ExpectRange(chart->GetLeftRange(), 50, 6561.68, "left, both margins");
+}
+
+// Suspensions nest, and what is set meanwhile is kept.
+TEST_F(ChartCtrl, RefreshStaysOffUntilTheLastSuspensionEnds)
+{
+    CKxChartCtrl* chart = NewChart();
+    ASSERT_NE(chart, nullptr);
+    EXPECT_TRUE(chart->IsRefreshEnabled());
+    chart->EnableRefresh(false);
+    chart->EnableRefresh(false);
+    chart->SetTitle("Flight");
+    chart->SetAxisLabels("Time", "Feet");
+    EXPECT_FALSE(chart->IsRefreshEnabled());
+    chart->EnableRefresh(true);
+    EXPECT_FALSE(chart->IsRefreshEnabled());
+    chart->EnableRefresh(true);
+    EXPECT_TRUE(chart->IsRefreshEnabled());
+    EXPECT_EQ(chart->GetTitle(), "Flight");
+    EXPECT_EQ(chart->GetBottomLabel(), "Time");
+    EXPECT_EQ(chart->GetLeftLabel(), "Feet");
+}
+
+// The pointer to a series stays good when another is added, and a point goes to its own series.
+TEST_F(ChartCtrl, PointsGoToTheSeriesOfTheirIndex)
+{
+    CKxChartCtrl* chart = NewChart();
+    ASSERT_NE(chart, nullptr);
+    CKxChartCtrl::CSeries* first = chart->AddSeries("Heights");
+    CKxChartCtrl::CSeries* second = chart->AddSeries("Ground");
+    EXPECT_EQ(chart->GetSeries(0), first);
+    EXPECT_EQ(chart->GetSeries(1), second);
+    EXPECT_EQ(chart->GetSeries(2), nullptr);
+    chart->AddPoint(1, 45000.4, 100);
+    EXPECT_TRUE(first->points.empty());
+    ASSERT_EQ(second->points.size(), 1u);
+    EXPECT_EQ(second->points[0], std::make_pair(45000.4, 100.0));
+}
+
 // Drawn into a bitmap: the gradient runs from top to bottom, and no point,
 // one point or a flat line draw without trouble; the line shows in black.
-TEST(ChartCtrl, DrawsGradientAndLineForEveryPointCount)
+TEST_F(ChartCtrl, DrawsGradientAndLineForEveryPointCount)
 {
     const std::vector<std::vector<std::pair<double, double>>> series = {
         {}, {{45000.4, 300}}, {{45000.4, 0}, {45000.5, 0}}, {{45000.4, 100}, {45000.45, 900}, {45000.5, 400}}};
     for (const auto& points : series)
     {
-        wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "chart");
-        auto* chart = new CKxChartCtrl();
-        ASSERT_TRUE(chart->Create(frame, 2063, wxDefaultPosition, wxSize(400, 300)));
+        CKxChartCtrl* chart = NewChart();
+        ASSERT_NE(chart, nullptr);
         chart->EnableRefresh(false);
         chart->SetBottomDateTime(true);
         chart->SetBackGradient(*wxWHITE, wxColour(0, 0, 255));
@@ -144,37 +266,54 @@
         s->smooth = points.size() > 2;
         for (const auto& p : points)
             chart->AddPoint(0, p.first, p.second);
+        EXPECT_EQ(s->points, points);
         EXPECT_FALSE(chart->IsRefreshEnabled());
         chart->EnableRefresh(true);
         EXPECT_TRUE(chart->IsRefreshEnabled());
 
-        wxBitmap bitmap(400, 300, 24);
-        {
-            // The inner block ends the graphics context first and then the DC, so the drawing is
-            // finished and the bitmap released before it is converted.
-            wxMemoryDC dc(bitmap);
-            std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
-            chart->Draw(*gc, wxRect(0, 0, 400, 300), 1.0);
-        }
-        const wxImage image = bitmap.ConvertToImage();
+        const wxImage image = Render(*chart);
         // Sampled close to the left edge, near the first and last rows. White and blue both have
         // full blue, so the gradient shows in red, which falls from about 254 to about 2.
         EXPECT_GT(image.GetRed(2, 1), 240) << points.size();
         EXPECT_LT(image.GetRed(2, 298), 20) << points.size();
         EXPECT_GT(image.GetBlue(2, 298), 230) << points.size();
-        int black = 0;
-        // Counts nearly black pixels, with a limit of 30 per channel instead of exact zero, in
-        // rows 40 to 239.
-        for (int x = 0; x < 400; ++x)
-            for (int y = 40; y < 240; ++y)
-                black += image.GetRed(x, y) < 30 && image.GetGreen(x, y) < 30 && image.GetBlue(x, y) < 30;
+        // Nearly black pixels in rows 40 to 239.
+        const int black = CountPixels(image, wxRect(0, 40, 400, 200), *wxBLACK);
         // Fewer than two points make no line, so for them it is enough that drawing succeeds and
         // the gradient is right.
         if (points.size() > 1)
         {
             EXPECT_GT(black, 100) << points.size();
         }
-        // Destroying the frame also destroys the chart, its child window.
-        frame->Destroy();
-    }
-}
+    }
+}
+
+// A rising and a falling line, each in its own colour. The background has full blue everywhere,
+// so it matches neither.
+TEST_F(ChartCtrl, DrawsEachSeriesInItsColourAndTheRightWayUp)
+{
+    CKxChartCtrl* chart = NewChart();
+    ASSERT_NE(chart, nullptr);
+    chart->SetBottomDateTime(true);
+    chart->SetBackGradient(*wxWHITE, wxColour(0, 0, 255));
+    const wxColour red(200, 0, 0), green(0, 160, 0);
+    CKxChartCtrl::CSeries* rising = chart->AddSeries("Rising");
+    rising->colour = red;
+    rising->penWidth = 3;
+    CKxChartCtrl::CSeries* falling = chart->AddSeries("Falling");
+    falling->colour = green;
+    falling->penWidth = 3;
+    chart->AddPoint(0, 45000.4, 100);
+    chart->AddPoint(0, 45000.5, 900);
+    chart->AddPoint(1, 45000.4, 900);
+    chart->AddPoint(1, 45000.5, 100);
+
+    const wxImage image = Render(*chart);
+    const wxRect rows(0, 40, 400, 200);
+    EXPECT_GT(CountPixels(image, rows, red), 100);
+    EXPECT_GT(CountPixels(image, rows, green), 100);
+    // In the upper part the rising line is on the right and the falling one on the left.
+    const wxRect upperLeft(0, 40, 200, 100), upperRight(200, 40, 200, 100);
+    EXPECT_GT(CountPixels(image, upperRight, red), CountPixels(image, upperLeft, red));
+    EXPECT_GT(CountPixels(image, upperLeft, green), CountPixels(image, upperRight, green));
+}
